The rule that wraps a colour index into the valid range is written out separately for looking up a tile's colour and for storing one. The two must always agree, so the rule should be stated once, with board behaviour unchanged.

ColourOf and SetTile both need to turn an arbitrary integer into a colour index, and both spell out the same double modulo against kColours. The only link between them is the comment in SetTile saying that it uses the same wrap as ColourOf. Nothing enforces that. If someone changes one expression and misses the other, SetTile can store an index that stands for a different colour than ColourOf would give for the same input.

I move the arithmetic into a small constexpr function, WrapColour, in the file's unnamed namespace, and both places call it. Having SetTile store the raw value and leaving the wrap to ColourOf would also remove the repetition, but it would break the promise that stored values stay in 0..5. The header also documents TileColour as returning 0..kColours-1. Dropping the wrap from ColourOf is no better, because it is a public static function and its comment explicitly covers negative indices. A private member would need a declaration in the header, which a pure calculation does not justify. The function can read PlaceholderBoard::kColours directly, since that constant is public.

The results are the same for every input because the expression itself does not change. With kColours at 6, ColourOf(-1) computes ((-1 % 6) + 6) % 6 today, which is 5, and WrapColour(-1) gives 5 as well. SetTile with colour 6 stores 0 both before and after. The first modulo has to stay: for -7, adding 6 and taking one modulo would leave -1, whereas the double form gives 5.

The explanation of the double modulo moves with the arithmetic, and the comment in SetTile keeps only what matters there, namely the range of stored values. A test should pin down that ColourOf(-1) equals ColourOf(5) and ColourOf(6) equals ColourOf(0). It should also check that stepping a tile back from colour 0 makes TileColour return 5, and that stepping forward from 5 makes it return 0.

@@ -11,6 +11,14 @@
 constexpr int kFlashTicks = 30;
 // Margin in pixels between the widget edge and the tile grid, on every side.
 constexpr int kBorder = 8;
+
+// Maps any colour index into 0..kColours-1, so stepping past either end continues at the other.
+// The double modulo maps negative indices too: -1 gives ((-1 % 6) + 6) % 6 = 5.
+constexpr int WrapColour(int index)
+{
+    constexpr int count = PlaceholderBoard::kColours;
+    return ((index % count) + count) % count;
+}
 
 } // namespace
 
@@ -30,8 +38,7 @@
         Zestra::Color(214, 88, 110), Zestra::Color(240, 180, 80),  Zestra::Color(120, 190, 120),
         Zestra::Color(90, 160, 210), Zestra::Color(150, 110, 200), Zestra::Color(236, 226, 208),
     };
-    // The double modulo maps negative indices too: -1 gives ((-1 % 6) + 6) % 6 = 5.
-    return colours[((index % kColours) + kColours) % kColours];
+    return colours[WrapColour(index)];
 }
 
 Zestra::Rect PlaceholderBoard::TileRect(int column, int row) const
@@ -45,8 +52,8 @@
 
 void PlaceholderBoard::SetTile(int column, int row, int colour)
 {
-    // The same wrap as ColourOf, so colour - 1 from 0 stores 5 and stored values stay in 0..5.
-    mTiles[static_cast<size_t>(row * kColumns + column)] = ((colour % kColours) + kColours) % kColours;
+    // Wrapped before storing, so colour - 1 from 0 stores 5 and stored values stay in 0..5.
+    mTiles[static_cast<size_t>(row * kColumns + column)] = WrapColour(colour);
     StartPulse(column, row);
 }
 
